The picture tests click the chart only at one font size, so nothing checks that clicks still land after the user zooms. A zoom step changes the size of the table cells, and a click read against the old layout would select the wrong line. Please cover zooming in through the picture widget, selecting the first main line there with its relation line drawn, and zooming back out.

The test class casts a chart through `Cast`, which ends in `engine_.ShowGua(r)` and therefore draws at whatever font size the engine holds. Nothing beside it changes that size afterwards, and the tests work at 13 points. `PictureWidget` has a zoom path of its own, though: `ZoomBy` calls a handler with +1 or -1, the handler changes the font size and redraws, and the widget then shows the new picture. After such a step the cell rectangles differ, so the click has to be resolved against the picture drawn last. A regression there would pass unnoticed today.

I want the test to go through the widget, because calling `SetPictureFontSize` and casting again would bypass `ZoomBy` and the refresh that follows it. A cast is also a different event from a zoom: it takes in a new case, whereas zooming only redraws the current one. So I add a small `Zoom` helper next to `Cast`. It sets the new size, calls `RedrawPicture` and answers true, or answers false if the engine refuses the size. The new test installs it with `SetZoomHandler`.

The helper moves four points per step. One point would be a weak check, since rounding could leave a cell almost unchanged. Starting from 13, `ZoomBy(1)` gives 13 + 4 = 17 and `ZoomBy(-1)` gives 17 - 4 = 13. Both values lie inside the 5 to 35 range that the engine accepts, so the fallback to 13 for a size outside it plays no part. The test sets 13 explicitly at the start, so it does not depend on what an earlier test left behind, and the step back out leaves the shared engine at 13 again.

After zooming in, the test pins the size at 17, requires the cell of item 6 to be taller than before, and requires the image label to match the surface's canvas. The last check shows that the widget really displays the new picture. The click then goes to the centre of the enlarged cell and must set `selectedLine[0]` and `selectedItem` 6. The relation line to the day cell must also appear: `RedPointsOn` has to be below 15 before the click and at least 15 after it. I use "below 15" rather than zero for the first reading, because at 17 points some red text in the table could touch the sampled path, and that would not be a fault.

I deliberately select only after zooming. Whether a selection made earlier keeps its marks in the right place through a zoom is a separate question that still has to be checked, and I don't want this test to assume an answer. The coordinates are plain picture units, so the test assumes a screen with one device pixel per unit. Only the test class changes; the engine and the widget already offer everything the test needs.

@@ -87,6 +87,14 @@
         r.cast.question = "问事业";
         r.cast.displayStyle = static_cast<uint8_t>(style);
         return engine_.ShowGua(r);
+    }
+
+    // A zoom step of the picture widget: four points a step, so that the cells
+    // clearly change their size, and the picture drawn again.
+    bool Zoom(int step) {
+        if (!engine_.SetPictureFontSize(engine_.PictureFontSize() + 4.0f * static_cast<float>(step))) return false;
+        engine_.RedrawPicture();
+        return true;
     }
 
 private slots:
@@ -251,6 +259,36 @@
         surface_.SetDevicePixelRatio(1);
     }
 
+    // A zoom step changes the cells of the table; a click goes by the picture
+    // drawn last, not by the one first shown.
+    void aZoomedPictureStillTakesClicks() {
+        QVERIFY(engine_.SetPictureFontSize(13));
+        QVERIFY2(Cast(0), engine_.LastError().c_str());
+        PictureWidget w;
+        w.SetSurface(&surface_);
+        w.SetClickHandler([this](int x, int y) { return engine_.PanelClick(x, y); });
+        w.SetZoomHandler([this](int step) { return Zoom(step); });
+        w.resize(1000, 1300);
+        w.show();
+        const IntRect first = engine_.GetPanelItemRect(6);
+
+        QVERIFY(w.ZoomBy(1));
+        QCOMPARE(engine_.PictureFontSize(), 17.0f);
+        const IntRect cell = engine_.GetPanelItemRect(6);
+        QVERIFY(cell.bottom - cell.top > first.bottom - first.top);
+        QCOMPARE(w.ImageLabel()->size(), QSize(surface_.CanvasWidth(), surface_.CanvasHeight()));
+        const QPoint s = Centre(cell);
+        const QPoint day = Centre(engine_.Click().dayCell);
+        QVERIFY(RedPointsOn(Shown(w), s, day) < 15);
+        QTest::mouseClick(w.ImageLabel(), Qt::LeftButton, {}, s);
+        QVERIFY(engine_.Click().selectedLine[0]);
+        QCOMPARE(engine_.Click().selectedItem, 6);
+        QVERIFY(RedPointsOn(Shown(w), s, day) >= 15);
+
+        QVERIFY(w.ZoomBy(-1));
+        QCOMPARE(engine_.PictureFontSize(), 13.0f);
+    }
+
     void dragEventsReachTheWindow() {
         // The main window moves the picture while the left button is held.
         PictureWidget w;
